Each button in the print box is set up in three separate spots: where it is created, where it joins the row, and where its click is connected. A button missed in one of them still compiles, but is left out of the row or does nothing. Define each button once, with its text and action together, and keep the order, the default button and the behaviour as they are.

The constructor builds the button row in three passes. First it creates print_, setup_, pdf_, preview_ and exit_. Then a loop over an initializer list of the same five pointers turns autoDefault off and adds each one to the buttons layout. Finally, five connect calls each wrap one handler in a lambda that does nothing but call it. Every button is therefore named in all three passes, and nothing ties the passes together. A button left out of the loop's list would never join the row, and one without a connect call would appear and do nothing. The compiler accepts both mistakes.

I want one call per button that takes everything specific to it, namely its text and its handler. The new function add_button creates the button as a child of the dialog, turns autoDefault off, adds it to the row, connects the click and returns the pointer for the member. Because the handler is a required argument, a button can no longer be made through this path without an action. The five handlers are public members of frm_printbox that take no arguments and return void, so a single pointer-to-member type fits them all. Qt lets a slot take fewer arguments than the signal, so the bool from clicked is dropped, just as the present lambdas ignore it.

A lambda inside the constructor would also work, and it could capture this and the layout. I prefer a function in the unnamed namespace because the constructor already has plenty to do, and the function needs only what it is passed. A private member would mean changing the class declaration, which a helper used only here does not justify. Extending the loop to pairs of button and handler would merge the last two passes, but creation would still be separate.

Order is the main thing to preserve. The calls run in the sequence print, setup, pdf, preview, exit, so the layout positions and the order of the dialog's children match the present ones. The setDefault call on print_ still comes after autoDefault has been turned off on all five buttons, so Print remains the default. Take the PDF button: today it gets extra(Extra::save_pdf) as its text, goes third in the row, and a click runs pdf_pressed through a lambda. With add_button it has the same text and the same place, and a click runs pdf_pressed directly. Exit likewise stays fifth and still leads to exit_pressed.

No caller has to change, because the handlers keep their names and signatures, and the report test that calls exit_pressed directly is unaffected. That direct call does not exercise the connection, though. A useful test would click print_button() with ask_pdf_file answering an empty name on a system without a printer, and check that the dialog asks for a file. Another could read the button texts in row order and check that only Print is the default.

@@ -43,6 +43,17 @@
 // Not a stored record's size: what the header of the printed sheets holds
 // (in smaller type or on two lines when it is long).
 constexpr int kFieldLength = 80;
+
+// Adds one button to the end of `row`; a click on it calls `pressed` on the dialog.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, frm_printbox* box,
+                        void (frm_printbox::*pressed)())
+{
+    auto* button = new QPushButton(text, box);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, box, pressed);
+    return button;
+}
 }  // namespace
 
 // The job's orientation is applied first, so the shared printer follows each report's orientation.
@@ -107,22 +118,13 @@
     main->addWidget(printer_);
 
     auto* buttons = new QHBoxLayout;
-    print_ = new QPushButton(txt(Txt::print_box, 1), this);
-    setup_ = new QPushButton(txt(Txt::print_box, 2), this);
-    pdf_ = new QPushButton(extra(Extra::save_pdf), this);
-    preview_ = new QPushButton(extra(Extra::preview), this);
-    exit_ = new QPushButton(txt(Txt::print_box, 3), this);
-    for (QPushButton* b : {print_, setup_, pdf_, preview_, exit_}) {
-        b->setAutoDefault(false);
-        buttons->addWidget(b);
-    }
+    print_ = add_button(buttons, txt(Txt::print_box, 1), this, &frm_printbox::print_pressed);
+    setup_ = add_button(buttons, txt(Txt::print_box, 2), this, &frm_printbox::setup_pressed);
+    pdf_ = add_button(buttons, extra(Extra::save_pdf), this, &frm_printbox::pdf_pressed);
+    preview_ = add_button(buttons, extra(Extra::preview), this, &frm_printbox::preview_pressed);
+    exit_ = add_button(buttons, txt(Txt::print_box, 3), this, &frm_printbox::exit_pressed);
     print_->setDefault(true);
     main->addLayout(buttons);
-    connect(print_, &QPushButton::clicked, this, [this] { print_pressed(); });
-    connect(setup_, &QPushButton::clicked, this, [this] { setup_pressed(); });
-    connect(pdf_, &QPushButton::clicked, this, [this] { pdf_pressed(); });
-    connect(preview_, &QPushButton::clicked, this, [this] { preview_pressed(); });
-    connect(exit_, &QPushButton::clicked, this, [this] { exit_pressed(); });
 
     // A member so the file prompt can be replaced; with no job file name it proposes report.pdf in
     // the current directory.
